A transaction or PAN request has to give PaymentMethods as a raw bit number, so whoever writes the JSON must know that 6 means contact chip plus contactless. A wrong number is still a valid one and goes unnoticed.

Please let PaymentMethods in both requests also be a list of names: "MagneticStripe", "ContactChip" and "Contactless", standing for the same bits that device capabilities report. Numbers must keep working as they do today. An empty list, or an entry that is not exactly one of these names, should fail with JsonFieldError, and a bad entry's position should be given.

Both TransactionRequestFromJson and PanRequestFromJson fill PaymentMethods with ReadNumber32, so the only useful form of that member is a number whose bits select the card technologies. The meaning of the bits is documented on DeviceCapabilities: bit 0 is magnetic stripe, bit 1 is contact chip and bit 2 is contactless. Someone who writes the JSON in Java has to carry that table in their head or copy it into their own constants.

The awkward part is that a mistake here looks like a correct request. If a caller means contact chip and contactless but writes 5 instead of 6, ReadNumber32 returns 5, and the request asks for magnetic stripe and contactless. Nothing at this level can tell that this was not intended. A name carries the intent with it, and a misspelled name can be refused.

I want a list of names to be a second form of the same member rather than a new member beside it. With two members I would need a rule for requests that contain both, and PaymentMethods would no longer be simply required. An array is free for this purpose, because ReadNumber32 refuses it today with JsonFieldError. No request that is accepted now can therefore change its meaning. A single bare string stays refused as well, so there is one way to write names and it is always a list.

The existing reader should remain responsible for everything that is not a list. The new helper looks the member up and, when it is missing or is not an array, hands the call to ReadNumber32 with the same request and key. That keeps the present treatment of integers, floating-point numbers, booleans, null and a missing member, including the errors, without repeating any of those rules. For example, a PaymentMethods of 6 gives 6 under the present lines and still gives 6, and -1 still gives 4294967295 because ReadNumber32 keeps the low 32 bits.

For a list, each entry is looked up in a small table and its bit is combined with a bitwise OR. Take ["ContactChip", "Contactless"]: the present lines throw JsonFieldError because an array is not a number, while the new lines combine 2 and 4 and give 6. Order does not matter, and naming a method twice is harmless, since setting the same bit again changes nothing. I see no reason to refuse a duplicate, because its meaning is still clear.

Entries have to match exactly, including case. The names are new, so there are no older spellings to tolerate, and the member keys of these requests are matched exactly too. With ["Contactless", "contactchip"] the first entry is found and the second is not, so the call throws with the message "PaymentMethods[1] is not a payment method name". The position counts from 0, as an array index does. An entry that is not a string, such as the 2 in ["Contactless", 2], fails in the same way, because mixing bits and names in one list would bring back the ambiguity that the names are meant to remove.

The empty list needs a decision. It could be read as 0, which the numeric form accepts. However, an empty list most likely comes from caller code that filtered out every method by accident, and a request without any method is hardly what that caller wants. I prefer to throw JsonFieldError for it. Anyone who really needs the value 0 can still write the number 0.

The helper belongs in the unnamed namespace next to Signed, because it knows about payment methods, whereas the shared field readers only deal with JSON types and hexadecimal text. Both request functions then call it in place of ReadNumber32, so the two cannot drift apart in which names they accept. It throws the same JsonFieldError type as the other reads, so the callers in the JNI layer need no new handling. The helper uses std::size_t and std::to_string directly, so I also want <cstddef> and <string> included here rather than relying on another header for them.

One assumption should be checked. The bits are documented for the capabilities a device reports, and the request records only declare PaymentMethods as a number. The request side probably uses the same layout, since the members share a name and a type, but the code that turns a request into a device command should confirm it. Results written for Java stay numeric, because existing readers of DeviceCapabilitiesJson probably expect a number there, and the comment at the top should state that difference.

Tests should cover both request types, since each has its own call. They should pin each name to its bit, all three together to 7, and a repeated name to a single bit. They should also expect JsonFieldError for an empty list, an unknown name, a name in the wrong case and a number inside a list, and check the reported position for an entry that is not the first. Finally, a plain number, a missing member and a bare string should be tested to show that those cases behave as before.

@@ -3,11 +3,14 @@
  * and writes device results as JSON text. Each reader parses the text with ParseJsonRequest, reads
  * its required members and then its optional ones; the first JsonFieldError from any read ends the
  * call, so no request comes back partly read. Each writer builds one JSON object and dumps it,
- * writing unsigned 32-bit fields as signed ones.
+ * writing unsigned 32-bit fields as signed ones. PaymentMethods is read as a number or as a list
+ * of method names, and is always written as a number.
  */
 #include "pelorixj/core/device_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,47 @@
 // Keeps the bits and changes only the sign: 4294967295 is written as -1, and 7 stays 7.
 int32_t Signed(uint32_t field) { return static_cast<int32_t>(field); }
 
+// A name that a request may give in place of one bit of PaymentMethods.
+struct PaymentMethodName {
+  const char* Name;
+  uint32_t Bit;
+};
+
+// The bits are those that DeviceCapabilities::PaymentMethods reports.
+constexpr PaymentMethodName kPaymentMethodNames[] = {
+    {"MagneticStripe", 1u << 0},
+    {"ContactChip", 1u << 1},
+    {"Contactless", 1u << 2},
+};
+
+// The bit of one entry of a list of names, matched exactly, case included. Any other entry throws
+// JsonFieldError; key and index only tell its message which entry that was.
+uint32_t PaymentMethodBit(const json& entry, const char* key, std::size_t index) {
+  if (entry.is_string()) {
+    const std::string& name = entry.get_ref<const std::string&>();
+    for (const PaymentMethodName& method : kPaymentMethodNames) {
+      if (name == method.Name) return method.Bit;
+    }
+  }
+  throw JsonFieldError(std::string(key) + "[" + std::to_string(index) + "] is not a payment method name");
+}
+
+// A list of names gives the bits of all its entries, so ["ContactChip", "Contactless"] is 6; a
+// name given twice counts once. Anything but a list, a missing member included, is left to
+// ReadNumber32.
+uint32_t ReadPaymentMethods(const json& request, const char* key) {
+  const auto member = request.find(key);
+  if (member == request.end() || !member->is_array()) return ReadNumber32(request, key);
+  // An empty list is more likely a caller's mistake than a wish for no method; the number 0 still
+  // says the latter.
+  if (member->empty()) throw JsonFieldError(std::string(key) + " is an empty list");
+  uint32_t methods = 0;
+  for (std::size_t i = 0; i < member->size(); ++i) {
+    methods |= PaymentMethodBit((*member)[i], key, i);
+  }
+  return methods;
+}
+
 }  // namespace
 
 // Timeout, PaymentMethods, QuickChip, EMVOnly and Amount are required; a missing one throws.
@@ -29,7 +73,8 @@
   const json request = ParseJsonRequest(text);
   TransactionRequest r;
   r.Timeout = ReadNumber8(request, "Timeout");
-  r.PaymentMethods = ReadNumber32(request, "PaymentMethods");
+  // A number of bits or a list of names, as in PanRequestFromJson.
+  r.PaymentMethods = ReadPaymentMethods(request, "PaymentMethods");
   r.QuickChip = ReadBoolean(request, "QuickChip");
   r.EMVOnly = ReadBoolean(request, "EMVOnly");
   r.Amount = ReadString(request, "Amount");
@@ -73,7 +118,8 @@
   const json request = ParseJsonRequest(text);
   PanRequest r;
   r.Timeout = ReadNumber8(request, "Timeout");
-  r.PaymentMethods = ReadNumber32(request, "PaymentMethods");
+  // A number of bits or a list of names, as in TransactionRequestFromJson.
+  r.PaymentMethods = ReadPaymentMethods(request, "PaymentMethods");
   return r;
 }
 
